The shape form tests only run in millimetre jobs, because their document fixture always switches the units to millimetres. The forms promise a finer edit tolerance in inch jobs, and no test would notice if that were lost. The rectangle and ellipse form also offers five anchor points. The tests should check which point of a box each one reads, and that a size change keeps the chosen point in place in both modes. Moving a selected ellipse by its anchor should be covered too. The forms' behaviour must not change, and other tests must still find millimetres set.

The starting point is the constructor of `Host`, which does one thing: it calls `utSetInMM(true)`. Every test that builds a `Host` therefore runs as a millimetre job, and the fixture offers no way to ask for anything else. The opening comment of the file promises "the edit of a selected shape with its tolerances", in the plural, but with this constructor only the millimetre tolerance can be exercised.

This matters because `fmShapeForms.h` documents two tolerances: 0.001 in millimetre jobs and 0.0001 in inch jobs. `IsAnchorMoved` compares against twice the tolerance, so the limits are 0.002 and 0.0002. If the inch branch of `fmEditTolerance` were lost, a user working in inches could type a small correction to an anchor, press the button and see nothing happen except the deselection. No millimetre test can catch that.

A concrete input shows the gap. I take a rectangle 4 wide and 2 high, centred on (1, 2), and then type 1.0015 as the x position of the anchor. Under the present fixture the job is in millimetres, the offset of 0.0015 is below 0.002, and `Apply` returns `kApplyUnchanged`. In an inch job the same offset is far above 0.0002, so `Apply` has to return `kApplyEdited`, and the left side has to move from -1 to -0.9985.

The smallest way in is a constructor parameter on `Host` that defaults to millimetres. A plain `Host h;` then keeps its present meaning, and an inch test writes `Host h(false)`. I prefer this to calling `utSetInMM(false)` inside a test body, because the document would then still believe it is a millimetre job. `vcStandInDocument` has its own `SetInMM`, and the fixture should set both, so that the job and the forms agree. For millimetres this second call repeats the document's default.

The unit setting belongs to the whole run, not to the fixture. If an inch test left it switched, a later test that builds a model before its `Host`, or has no `Host`, would start in inches. A destructor that puts millimetres back solves this, and it also runs when an `ASSERT_` macro leaves the test early. A reset line at the end of the test body would be skipped in that case. Restoring to millimetres rather than to a remembered value is enough, since that is what the fixture sets today.

For the inch test itself I go through `Apply` and not only through `IsAnchorMoved`, because the result, the undo count and the final position together show what the user gets. The offsets are 0.00015 and -0.00015, which must both leave the shape alone, and 0.0003 and 0.0015, which must both rebuild it. The value 0.0015 is the most telling one, since the millimetre case treats the same offset as unchanged.

I stay away from offsets of exactly 0.0002. The header says "more than twice the tolerance", but a sum such as 1 + 0.0002 does not have an exact binary value, so a test at the limit would check rounding more than the rule. The chosen offsets bracket the limit with a clear margin. Both edited offsets are multiples of 0.0001, so the expected position holds even if the new anchor is snapped to the tolerance.

In the millimetre rectangle test, the comment about twice the tolerance never says what the tolerance is. An `EXPECT_DOUBLE_EQ` on `fmEditTolerance()` with 0.001 at that spot, matched by 0.0001 in the inch test, ties the offsets to the documented numbers. If somebody changes one of the two constants, the failure then names the constant directly instead of only showing an unexpected `kApplyUnchanged` later.

The second gap is the anchor. The header lists top left, top right, bottom right, bottom left and centre as indices 0 to 4, and the present tests probably use only two of them. Two swapped indices could go unnoticed. For the box from (0, 0) to (4, 3), `SetRectangle` has to read (0, 3), (4, 3), (4, 0), (0, 0) and (2, 1.5) in that order. A small loop next to the existing `SetRectangle` checks pins all of them.

There is one more rule in the header at that place: the anchor position is kept when its point is unset, and the point is unset for any index outside 0 to 4. After the loop the position is (2, 1.5). With index 5 and a box of 8 by 6, the width must become 8 while the position stays at (2, 1.5). Without this check, an implementation that copied the unset point into the fields would pass.

Reading a box is only half of what an anchor is for. The other half is that a new size grows away from the chosen point. With the top right anchor at (1, 2), a shape of 4 by 2 has its lower-left corner at (-3, 0). After a change to 6 by 3 that corner has to be at (-5, -1), so the top right corner still lies at (1, 2). I want a table with the corners before and after for all five indices, written as plain numbers.

Calling `fmRectangleCornerFromAnchor` to compute the expected corners would be shorter, but the form most likely uses that function itself, so a mistake in it would cancel out. Literal coordinates avoid this. The table runs in rectangle mode and in ellipse mode, because both are served by the same model and the box of an ellipse also reaches its four extreme nodes. A tolerance of 1e-9 covers rounding in the curve's box.

The ellipse part of the box test creates an ellipse of 6 by 3 and checks that it is recognised and stored, but it stops before moving it. I let it take an offset of 0.0015, which must be unchanged, and then 0.003 in total, which must be an edit. Afterwards the shape must still satisfy `IsEllipseContour` and must sit 0.003 further right. Adding to `anchorX`, instead of assigning it, keeps the check independent of the position that the form loaded.

The registry needs some care, since creating a shape writes its section and a later model reads it back. Each new test therefore sets the anchor, position and size itself and does not rely on defaults, and the new tests come after the existing rectangle ones. I leave out the default corner radius of 0.25 in inch jobs for the same reason: a stored value from an earlier test would hide it. I also leave the inch tolerances of circles, polygons and stars alone, because the header does not spell out how those forms compare their values. No form code has to change.

@@ -1,5 +1,5 @@
-// The shape forms' values and actions: create, the edit of a selected shape with its tolerances, and the
-// registry sections.
+// The shape forms' values and actions: create, the edit of a selected shape with its tolerances in millimetre
+// and inch jobs, the anchors of the rectangle and ellipse form, and the registry sections.
 
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadPolyline.h"
@@ -23,7 +23,14 @@
 // land in this document's own undo list, so Undos() counts exactly what a form recorded.
 struct Host
 {
-    Host() { utSetInMM(true); }
+    // The units are one setting of the whole run, so the destructor puts millimetres back for
+    // whatever runs next without a Host.
+    explicit Host(bool inMM = true)
+    {
+        utSetInMM(inMM);
+        doc.SetInMM(inMM);
+    }
+    ~Host() { utSetInMM(true); }
     vcStandInDocument doc;
     // Needs doc declared before it, since it takes its address. The lambda holds this, so a Host
     // must stay where it was built and not be copied.
@@ -80,7 +87,8 @@
     EXPECT_EQ(form.Apply(h.host), kApplyUnchanged);
     EXPECT_EQ(h.doc.GetSelection()->GetCount(), 0);
     EXPECT_EQ(h.Undos(), 1);
-    // The anchor within twice the tolerance is not moved; beyond it is.
+    // The anchor within twice the tolerance of a millimetre job is not moved; beyond it is.
+    EXPECT_DOUBLE_EQ(fmEditTolerance(), 0.001);
     h.SelectOnly();
     // An offset of 0.0015 still counts as equal, while the 0.003 used further down does not, so
     // the limit lies between the two.
@@ -141,6 +149,20 @@
     EXPECT_EQ(form.cornerType, 2);
     form.SetRectangle(geBox2(gePoint2(0, 0), gePoint2(4, 3)), 0);
     EXPECT_EQ(form.GetCornerRadius(), 0.0);
+    // Each index reads its own point of the box: top left, top right, bottom right, bottom left, centre.
+    const gePoint2 points[] = {gePoint2(0, 3), gePoint2(4, 3), gePoint2(4, 0), gePoint2(0, 0), gePoint2(2, 1.5)};
+    for (int i = 0; i < 5; ++i) {
+        form.anchor = i;
+        form.SetRectangle(geBox2(gePoint2(0, 0), gePoint2(4, 3)), 0);
+        EXPECT_DOUBLE_EQ(form.anchorX, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(form.anchorY, points[i].y) << i;
+    }
+    // An index that names no point keeps the position of the centre read last, but takes the size.
+    form.anchor = 5;
+    form.SetRectangle(geBox2(gePoint2(0, 0), gePoint2(8, 6)), 0);
+    EXPECT_DOUBLE_EQ(form.width, 8);
+    EXPECT_DOUBLE_EQ(form.anchorX, 2);
+    EXPECT_DOUBLE_EQ(form.anchorY, 1.5);
 
     Host h;
     RectangleEllipseModel ellipse(false);
@@ -155,9 +177,86 @@
     EXPECT_TRUE(ellipse.CanEditObject(h.Only(), nullptr));
     EXPECT_FALSE(RectangleEllipseModel(true).CanEditObject(h.Only(), nullptr));
     EXPECT_DOUBLE_EQ(utGetProfileDouble("CreateEllipse", "Height", 0), 3.0);
+    // A selected ellipse follows the rectangle's rule: an offset of 0.0015 is ignored, 0.003 moves it.
+    const geBox2 box = h.Only()->GetContourConst()->BoundingBox2D();
+    h.SelectOnly();
+    ellipse.anchorX += 0.0015;
+    EXPECT_EQ(ellipse.Apply(h.host), kApplyUnchanged);
+    h.SelectOnly();
+    ellipse.anchorX += 0.0015;
+    EXPECT_EQ(ellipse.Apply(h.host), kApplyEdited);
+    ASSERT_TRUE(h.Only());
+    EXPECT_TRUE(IsEllipseContour(h.Only()->GetContourConst()));
+    EXPECT_NEAR(h.Only()->GetContourConst()->BoundingBox2D().MinX(), box.MinX() + 0.003, 1e-9);
     // The ellipse form does not take a circle of arcs.
     std::unique_ptr<vcCadContour> circle(CreateCircleObject(4, gePoint2(0, 0)));
     EXPECT_FALSE(ellipse.CanEditObject(circle.get(), nullptr));
+}
+
+// The anchor is the point that stays in place, so a new size grows the box away from it.
+TEST(fmShapeFormsTest, SizeChangesAboutEachAnchor)
+{
+    // The lower-left corner of the box whose anchor lies at (1, 2), at 4 x 2 and then at 6 x 3.
+    const struct
+    {
+        int anchor;
+        double minX, minY, editedMinX, editedMinY;
+    } cases[] = {{0, 1, 0, 1, -1}, {1, -3, 0, -5, -1}, {2, -3, 2, -5, 2}, {3, 1, 2, 1, 2}, {4, -1, 1, -2, 0.5}};
+    for (const bool rectangleMode : {true, false}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << rectangleMode << ", anchor " << k.anchor);
+            Host h;
+            RectangleEllipseModel form(rectangleMode);
+            form.anchor = k.anchor;
+            form.anchorX = 1;
+            form.anchorY = 2;
+            form.width = 4;
+            form.height = 2;
+            ASSERT_EQ(form.Apply(h.host), kApplyCreated);
+            ASSERT_TRUE(h.Only());
+            geBox2 box = h.Only()->GetContourConst()->BoundingBox2D();
+            EXPECT_NEAR(box.MinX(), k.minX, 1e-9);
+            EXPECT_NEAR(box.MinY(), k.minY, 1e-9);
+            h.SelectOnly();
+            form.width = 6;
+            form.height = 3;
+            ASSERT_EQ(form.Apply(h.host), kApplyEdited);
+            ASSERT_TRUE(h.Only());
+            box = h.Only()->GetContourConst()->BoundingBox2D();
+            EXPECT_NEAR(box.MinX(), k.editedMinX, 1e-9);
+            EXPECT_NEAR(box.MinY(), k.editedMinY, 1e-9);
+        }
+    }
+}
+
+// Twice the tolerance of an inch job is 0.0002, so the 0.0015 that a millimetre job ignores is an edit here.
+TEST(fmShapeFormsTest, InchJobHasTheFinerTolerance)
+{
+    const struct
+    {
+        double offset;
+        fmApplyResult result;
+    } steps[] = {{0.00015, kApplyUnchanged}, {-0.00015, kApplyUnchanged}, {0.0003, kApplyEdited}, {0.0015, kApplyEdited}};
+    for (const auto& k : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset);
+        Host h(false);
+        EXPECT_DOUBLE_EQ(fmEditTolerance(), 0.0001);
+        RectangleEllipseModel form(true);
+        form.anchor = 4;
+        form.anchorX = 1;
+        form.anchorY = 2;
+        form.width = 4;
+        form.height = 2;
+        ASSERT_EQ(form.Apply(h.host), kApplyCreated);
+        ASSERT_TRUE(h.Only());
+        h.SelectOnly();
+        form.anchorX = 1 + k.offset;
+        EXPECT_EQ(form.Apply(h.host), k.result);
+        const bool edited = k.result == kApplyEdited;
+        EXPECT_EQ(h.Undos(), edited ? 2 : 1);
+        ASSERT_TRUE(h.Only());
+        EXPECT_NEAR(h.Only()->GetContourConst()->BoundingBox2D().MinX(), edited ? -1 + k.offset : -1.0, 1e-9);
+    }
 }
 
 TEST(fmShapeFormsTest, CircleDiameterModeAndEdit)
